The tree tests leave some edge cases of double keys unchecked. No key is a NaN other than a missing value, and none is infinite. Without a comparator, double keys are tried only with a negative length, although a length of 0 is documented to mean the same. A mistake in any of these cases could lose or misplace records unnoticed. Please cover ordinary NaNs of either sign in the random insertion test. Also pin the places of NaN and both infinities among missing values and numbers, for lengths -1 and 0.

For double keys, the random insertion test produces two sorts of value. When `v % 37` is 0 the key is a special missing value, and otherwise it is the finite number `v / 7.0 - 20`. A NaN that is not a missing value therefore never reaches the tree through this test. The comparison does promise something about that input: such a NaN sorts above all missing values and below all numbers, and all such NaNs compare equal to one another. That rule deserves a test, because a plain floating-point comparison gets it wrong without any visible error.

The second gap is the length argument. The tree header says that without a comparator a length of 0 or less compares doubles. The underlying `wzbcoff` treats 0 differently and reads a signed 32-bit integer. So the tree code has to translate the length before it compares, and a tree test that only passes -1 for double keys cannot notice if that translation goes missing.

In the random test I turn multiples of 41 into NaNs for kind 1, after the existing check for multiples of 37. Among the values 0 to 399 the two conditions overlap only at 0, which stays a special missing value. Take `v = 82`: today it gives a key of about -8.29 in class 82, and with the new branch it gives a negative NaN in class 2000. `v = 41` gives a positive NaN in the same class. `v = 74` still gives the special missing value with argument 0xE4 and class 1004.

The class calculation has to change together with the key. If it still returned `v` for these keys, the test would expect 41 and 82 to be linked as two nodes, whereas the comparison considers them equal and should return the node that came first. One shared class for all multiples of 41 above 0 states the documented rule directly. The number 2000 cannot collide with the ordinary values up to 399 or with the missing classes from 1000 to 1004. The comments on the kinds and on the key mapping also need to mention NaN, or they become false.

Random insertion alone is not enough, because a test that judges order with the same comparison function would probably accept a NaN in the wrong place. I therefore want a small test with a literal ascending order: the 0xFF special missing value, the ordinary missing value, NaN, negative infinity, -1.0, 1.0 and positive infinity. The position in the array is the expected position in the walk, so the expectation does not depend on any comparison made by the test.

The nodes go in by steps of 3 modulo 7, which gives the insertion order 0, 3, 6, 2, 5, 1, 4. Each node is inserted once and the keys do not arrive sorted. After that, `check` verifies the balance factors and collects the nodes, and each collected pointer is compared with the node expected at that position.

The same body runs for lengths -1 and 0, which is simpler than two copies of the test, and a scoped trace names the length on failure. The chosen values also make a wrong reading of length 0 obvious. On a little-endian machine the low 32 bits of all seven doubles are zero. Read as integers they would all be equal, so the second insertion would return the first node and the assertion would fail at once. Values with a varied low half might happen to pass in part.

Finally, the test should pin what happens to a NaN of the other sign. Negating the quiet NaN gives a pattern whose top 16 bits are 0xFFF8 rather than 0xFFFF, so it is not a missing value and belongs to the same class as the positive one. A find with that key must return the node already holding NaN, and an insert must return that same node instead of linking a second one. No tree code needs to change, since these expectations are what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -91,8 +92,8 @@
     return a.links == b.links;
 }
 
-// Kind 0 uses 4 byte keys, kind 1 double keys with length -1 and some special missing values, and
-// kind 2 the id comparator.
+// Kind 0 uses 4 byte keys, kind 1 double keys with length -1, some of them special missing values
+// and some NaNs that are not missing values, and kind 2 the id comparator.
 TEST(Ztree, RandomInsertsKeepAvlInvariantsForEveryKeyKind)
 {
     std::mt19937 rng(7);
@@ -110,10 +111,14 @@
             // before 256, which is 00 00 01 00.
             uint32_t be = __builtin_bswap32(static_cast<uint32_t>(v));
             std::memcpy(n.key, &be, 4);
-            // For example v = 74 gives the argument 0xE4, since 74 % 5 is 4; other values map to
-            // distinct doubles from v / 7 - 20, such as 0 -> -20 and 140 -> 0.
+            // For example v = 74 gives the argument 0xE4, since 74 % 5 is 4; multiples of 41 above
+            // 0 give a NaN of either sign that is not a missing value; other values map to
+            // distinct doubles from v / 7 - 20, such as 7 -> -19 and 140 -> 0.
+            const double qnan = std::numeric_limits<double>::quiet_NaN();
             if (kind == 1 && v % 37 == 0)
                 n.d = korv_special_missing(static_cast<unsigned char>(0xE0 + v % 5));
+            else if (kind == 1 && v % 41 == 0)
+                n.d = v % 2 ? qnan : -qnan;
             else
                 n.d = v / 7.0 - 20;
             int len = kind == 0 ? 4 : -1;
@@ -122,7 +127,11 @@
             TREE* got = ztrebdf(&root, &n.t, len, off, f);
             ASSERT_NE(got, nullptr);
             // Keys equal under the comparison map to the same node.
-            int cls = (kind == 1 && v % 37 == 0) ? 1000 + v % 5 : v;
+            int cls = v;
+            if (kind == 1 && v % 37 == 0)
+                cls = 1000 + v % 5;
+            else if (kind == 1 && v % 41 == 0)
+                cls = 2000; // all these NaNs are one key
             if (seen.insert(cls).second) {
                 EXPECT_EQ(got, &n.t);
                 ++linked;
@@ -173,6 +182,37 @@
     probe.d = -0.0;
     // Negative zero compares equal to zero, so the probe finds the node holding 0.0.
     EXPECT_EQ(ztrefdf(&root, &probe.t, -1, D_OFF, nullptr), &nodes[0].t);
+}
+
+// Without a comparator a length of 0 means double keys, as a negative length does. The low 32 bits
+// of every value here are zero, so reading the keys as integers would make them all equal.
+TEST(Ztree, NanAndInfiniteKeysKeepTheirPlacesForNegativeAndZeroLength)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // In ascending key order.
+    const double vals[] = {korv_special_missing(0xFF), korv_missing(), qnan, -inf, -1.0, 1.0, inf};
+    for (int len : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        std::vector<Node> nodes(7);
+        TREE* root = nullptr;
+        // Steps of 3 modulo 7 insert each node once, out of order.
+        for (int i = 0; i < 7; ++i) {
+            Node& n = nodes[(i * 3) % 7];
+            n.d = vals[(i * 3) % 7];
+            ASSERT_EQ(ztrebdf(&root, &n.t, len, D_OFF, nullptr), &n.t);
+        }
+        std::vector<TREE*> order;
+        check(root, order, len, D_OFF, nullptr);
+        ASSERT_EQ(order.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(order[i], &nodes[i].t) << "in-order position " << i;
+        // A NaN of the other sign is the same key: it is found and not linked again.
+        Node other{};
+        other.d = -qnan;
+        EXPECT_EQ(ztrefdf(&root, &other.t, len, D_OFF, nullptr), &nodes[2].t);
+        EXPECT_EQ(ztrebdf(&root, &other.t, len, D_OFF, nullptr), &nodes[2].t);
+    }
 }
 
 // A comparator that answers consistently only on its first call per node.
